The list given to `stripTagBodies` and `stripTagBodiesExcept` holds only beginnings of tags, so there is no way to ask for one element by name. `"<b"` also takes `<br>`, and `"<b>"` misses a tag with attributes. An entry written without the `<`, such as `"b"`, should stand for elements of exactly that name, in either case and with any attributes. An element that has no closing tag, such as `"img"`, should be matched by its tag alone, so that the text after it survives. Entries that begin with `<` must behave as they do today.

The list handed to `stripTagBodies` is compared with raw units. `matchesPrefix` takes each entry and compares its `n` units with the first `n` units of the tag, starting at `tagLocation`, where the `<` stands. That suits `"<div id=ad"`, but it makes "the B element" impossible to say. The comment in the loop already admits that `"<b"` matches `<b>` as well as `<br>`.

Take the page `a<b class=x>c</b>d<br>e`. With the entry `"<b"`, the B element goes as intended, but then `<br>` matches too. It is opened as an element, its closing tag never comes, and `e` is dropped with it, so the result is `ad`. With `"<b>"`, the tag `<b class=x>` does not match at all and the page comes back whole. Listing `"<b>"` and `"<b "` together helps, but still misses a tag with a line break after its name.

An entry without the leading `<` is free to carry the new meaning. A token starts at its `<`, so an entry such as `"b"` fails the present comparison at the first unit and never matches. Giving it a meaning therefore takes nothing away from a list that works today. It also needs no further parameter and no new field in the context, because the first unit of the packed entry tells the two forms apart. Empty entries are skipped before packing, so that first unit always exists.

I considered making prefixes stop at a name boundary instead, so that `"<b"` would no longer take `<br>`. That would change results for existing lists, and a prefix is expected to be free to stop anywhere in the tag. The two readings are both useful, so I keep the prefix as it is and add the name beside it.

For a name, the comparison is between the entry and the tag's name: equal lengths, then `fastCaseInsensitiveCompareUnichars` from `nameLocation`. I also require the name to stand directly after the `<`. The tokenizer takes the first letter it finds as the start of a name, so `<!DOCTYPE html>` has the name DOCTYPE. An entry `"doctype"` should not turn that declaration into an element that waits for a closing tag.

Names make void elements an obvious thing to ask for, and there the present handling is harmful. On `a<img src=p>b`, the prefix `"<img"` opens IMG and loses `b`, leaving `a`. If the name `"img"` did the same, it would be useless. So a name that matches one of HTML's void elements ends with its tag, and the result is `ab`. A self-closed tag such as `<br/>` is also complete in itself. Prefixes refuse self-closed tags and go on doing so, but a name accepts them, otherwise `"br"` would take `<br>` and leave `<br/>`.

The answer to "does it match" is therefore no longer a yes or no. Both handlers ask `isWholeElement` after the match to decide whether to open the element, and that question now depends on which kind of entry matched. I let the matching function answer with one of three values: no match, a whole element, or an element that runs on to its closing tag. The script and style check moves into it, and the handlers only act on the answer. Extending `isWholeElement` with the void names would look simpler, but it would also change what `"<img"` does.

A list may hold both forms, for example `"<b"` and `"br"`. If the first hit decided, the order of the list would determine whether the text after `<br>` survives. I let a name win wherever it stands: a prefix match is remembered while the rest of the entries are looked at, and a name match answers at once. The step `prefix += n` has to stay on every path that continues the loop, because the entries lie end to end.

With the new behaviour, the first page and the entry `"b"` give `ad<br>e`. In the keeping mode, the same entry gives `<b class=x>c</b>` and a line feed. For `a<img src=p>b`, the entry `"img"` kept gives `<img src=p>` and a line feed, since a whole element gets its line feed right after the tag has been copied. That copy also makes the result the line feed is appended to.

Tests should pin down those results, an upper-case tag against a lower-case name, `<br/>` against `"br"`, and `<!DOCTYPE html>` left alone by `"doctype"`. Both orders of `"<b"` and `"br"` should give the same answer. One case should also show that `"<img"` still drops what follows the tag, so the difference between the forms stays deliberate. An entry such as `"div id=ad"` still matches nothing, because a tag's name ends at white space.

@@ -82,6 +82,16 @@
 
 bool isWhite(unichar u) { return isInCharacterSetRep(whiteCharacterSetRep(), u); }
 
+// An element that HTML gives no closing tag: its tag is all there is of it.
+bool isVoidElement(const unichar* s, qsizetype nameLocation, qsizetype nameLength) {
+    static constexpr const char* names[] = {"AREA", "BASE", "BR",    "COL",    "EMBED", "HR", "IMG", "INPUT",
+                                            "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
+    for (const char* name : names) {
+        if (isNamed(s, nameLocation, nameLength, name, static_cast<qsizetype>(std::strlen(name)))) return true;
+    }
+    return false;
+}
+
 // A script or style token that already holds its body and closing tag.
 bool isWholeElement(const unichar* s, qsizetype nameLocation, qsizetype nameLength, qsizetype tagLocation,
                     qsizetype tagLength) {
@@ -94,22 +104,40 @@
                          Qt::CaseInsensitive) > 0;
 }
 
-bool matchesPrefix(const StripTagBodiesContext& c, const unichar* s, qsizetype nameLength, qsizetype tagLocation,
-                   qsizetype tagLength) {
-    // A closing or self-closed tag has no body to remove or keep, so it never starts a match.
-    if (nameLength == 0 || !isOpening(s, tagLocation, tagLength) || isSelfClosed(s, tagLocation, tagLength))
-        return false;
+enum class TagMatch {
+    None,
+    WholeElement,  // the token is all there is of the element
+    OpenElement,   // the element runs on to its closing tag
+};
+
+TagMatch matchTag(const StripTagBodiesContext& c, const unichar* s, qsizetype nameLocation, qsizetype nameLength,
+                  qsizetype tagLocation, qsizetype tagLength) {
+    // A closing tag never starts a match; a self-closed one does so only for an entry that is a name.
+    if (nameLength == 0 || !isOpening(s, tagLocation, tagLength)) return TagMatch::None;
+    const bool selfClosed = isSelfClosed(s, tagLocation, tagLength);
+    const bool whole = isWholeElement(s, nameLocation, nameLength, tagLocation, tagLength);
+    TagMatch match = TagMatch::None;
     const unichar* prefix = c.prefixes;
     for (qsizetype k = 0; k < c.prefixCount; ++k) {
         const qsizetype n = c.prefixLengths[k];
-        // Just the prefix's own units are compared: "<div id=ad" checks 10 units and matches "<DIV
-        // ID=ads>" too, and "<b" matches "<b>" as well as "<br>".
-        if (tagLength >= n && fastCaseInsensitiveCompareUnichars(s + tagLocation, n, prefix, n) == 0) return true;
+        if (*prefix != u'<') {
+            // A name: "b" matches "<B class=x>" but not "<br>". It must follow the "<" directly, so
+            // "<!DOCTYPE html>" is no element. It answers at once and so wins over any prefix.
+            if (nameLocation == tagLocation + 1 && nameLength == n &&
+                fastCaseInsensitiveCompareUnichars(s + nameLocation, n, prefix, n) == 0)
+                return whole || selfClosed || isVoidElement(s, nameLocation, nameLength) ? TagMatch::WholeElement
+                                                                                         : TagMatch::OpenElement;
+        } else if (!selfClosed && tagLength >= n &&
+                   fastCaseInsensitiveCompareUnichars(s + tagLocation, n, prefix, n) == 0) {
+            // Just the prefix's own units are compared: "<div id=ad" checks 10 units and matches "<DIV
+            // ID=ads>" too, and "<b" matches "<b>" as well as "<br>".
+            match = whole ? TagMatch::WholeElement : TagMatch::OpenElement;
+        }
         // The prefixes lie end to end, so each one passed over must be stepped across, or the next
         // would be read from the wrong place.
         prefix += n;
     }
-    return false;
+    return match;
 }
 
 void open(StripTagBodiesContext& c, const unichar* s, qsizetype nameLocation, qsizetype nameLength) {
@@ -294,12 +322,12 @@
         closesOpenElement(c, s, nameLocation, nameLength, tagLocation, tagLength);
         return false;
     }
-    if (matchesPrefix(c, s, nameLength, tagLocation, tagLength)) {
+    const TagMatch match = matchTag(c, s, nameLocation, nameLength, tagLocation, tagLength);
+    if (match != TagMatch::None) {
         copyUnits(c, s, textLocation, tagLocation - textLocation);
-        // A script or style token that brought its closing tag along is finished. Opening it would
-        // wait for a closing tag that has gone by and swallow what follows.
-        if (!isWholeElement(s, nameLocation, nameLength, tagLocation, tagLength))
-            open(c, s, nameLocation, nameLength);
+        // A whole element is finished with its token. Opening it would wait for a closing tag that
+        // has gone by or never comes, and swallow what follows.
+        if (match == TagMatch::OpenElement) open(c, s, nameLocation, nameLength);
         return false;
     }
     copyUnits(c, s, textLocation, tagLocation - textLocation + tagLength);
@@ -317,11 +345,12 @@
         if (closesOpenElement(c, s, nameLocation, nameLength, tagLocation, tagLength)) appendUnichar(*c.result, u'\n');
         return false;
     }
-    if (matchesPrefix(c, s, nameLength, tagLocation, tagLength)) {
+    const TagMatch match = matchTag(c, s, nameLocation, nameLength, tagLocation, tagLength);
+    if (match != TagMatch::None) {
         // The run before the tag lies outside any kept element and is left out. This copy also
         // makes the result, which the line feeds here and above rely on.
         copyUnits(c, s, tagLocation, tagLength);
-        if (isWholeElement(s, nameLocation, nameLength, tagLocation, tagLength)) {
+        if (match == TagMatch::WholeElement) {
             appendUnichar(*c.result, u'\n');
         } else {
             open(c, s, nameLocation, nameLength);
@@ -361,6 +390,8 @@
     return c.result;
 }
 
+// An entry that begins with "<" is the beginning of a tag ("<div id=ad"). Any other entry is the
+// whole name of an element ("b", "img"), matched whatever the tag's attributes are.
 QString stripTagBodies(const QString& self, const QStringList& prefixes, bool except) {
     const QString nothing = except ? QString() : self;
     if (prefixes.isEmpty() || self.isEmpty()) return nothing;
